The header tests check title values only as `ReadChartHeader` returns them and `ValueText` prints them. `ChartText` promises to convert, trim and cut any part of a chart line by the same rules, but nothing here holds it to that, and nothing pins the encoding names that `EncodingName` gives to the outputs. Please cover both. `ChartText` should agree with the page text of the titles in the encoding, conversion and cutting cases. It should read its bytes in the encoding it is given, whatever they look like. A drift between the two would otherwise go unnoticed.

The three table-driven loops concerned here all work the same way: they read a whole chart with `Read`, take the resulting `ChartHeader` and compare its title through `ValueText`, through `header.values`, or both. That covers the path of a header field well. It says nothing about `ChartText`, which takes raw bytes and an encoding and whose declaration promises the same conversion, a trim on the right and the same cut at `kLongestValue`.

That promise is easy to break. `ValueText` starts from a value that is already trimmed, already cut and, in a UTF-8 or CP949 chart, already held in UTF-8, whereas `ChartText` starts from the file's own bytes and has to do all of that itself. The two probably share helpers, but nothing obliges them to, so somebody could change one and leave the other behind. With only the present checks, these loops would still pass.

The cheapest strong check is to reuse the expected texts that the tables already hold. Each case has a chart and the page text of its title, so if I hand `ChartText` the raw bytes of that title and the encoding the header reports, the result has to equal the same expected text. I prefer this to copying the rows into a second table, because a row added later is then checked on both paths without anybody having to remember it.

For that I need the raw bytes, which the tables do not store separately. A small helper, `RawTitle`, finds the last `#TITLE ` in the chart and returns what follows, up to the next CR LF. It searches from the end because the last line of a key wins: for `#TITLE a\r\n#TITLE b\r\n` the header's title is `b`, and the helper has to return `b` as well. A byte-order mark before the key does not matter, since the search does not insist on the start of the chart.

The helper is deliberately narrow. It expects an upper-case key, one blank and a CR LF, so I use it only in the loops whose charts are written that way. I leave the general field table alone, because it exercises letter case, tabs and missing values, and teaching the helper those rules would mean writing the header reader a second time inside its own test. It returns a view into the case's chart, which outlives the call, so nothing dangles.

In the encoding loop the new comparison sits after the check of `header.encoding`. If the encoding is detected wrongly, that check fails first and explains the failure that follows. Passing `header.encoding` rather than `c.encoding` makes no difference when the test passes, and it matches how a caller that has just read a header would use the function.

The conversion loop allows one more comparison. There `c.held` is the title in UTF-8 whatever the chart was written in, so `ChartText(c.held, Encoding::kUtf8)` must give `c.page` too. This ties the held form to the page form through a second route. It also shows that a value held for a Korean chart is plain UTF-8 and needs no knowledge of CP949 to be printed.

In the cutting loop the raw title may be far longer than what the reader keeps, and `ChartText` receives all of it. The expected text stays `c.title`, because the declaration says the part is cut as the values are. This is where a separate implementation would most likely go wrong, by splitting a two-byte character or a reference such as `&#233;`, so reusing these rows is worth more than any new long input I could invent.

Agreement with the header still leaves one gap. In all those rows the encoding passed is the one detected from the chart, so a `ChartText` that ignored its argument and guessed from the bytes could pass most of them. A separate table therefore gives identical bytes under two encodings. The bytes C3 BD must stay as they are when read as Shift_JIS, and must become `&#253;` when read as UTF-8, because they are U+00FD there and CP932 has no such letter. Likewise B1 BB stays itself as Shift_JIS and becomes `&#44403;`, one Hangul syllable, as CP949.

Trimming depends on the encoding as well, and the table pins that with the bytes E3 81 82 followed by a space. Read as UTF-8 they are one character and a trailing blank, so the text is the two bytes 82 A0. Read as Shift_JIS, E3 81 is a character and 82 is a lead byte that takes the space as its second byte, so there is no trailing blank and all four bytes remain. The Korean bytes BB E7 B6 FB and a space behave the same way, because FB is also a lead byte in Shift_JIS. A trim applied to the raw bytes, one byte at a time, would fail the Shift_JIS rows.

Some inputs should not depend on the encoding at all, so a second test runs them under all three. An empty part and a part made only of blanks give an empty text, trailing blanks go, and a typed `&#9829;` stays as typed. Of 5000 letters the first `kLongestValue` remain, and exactly `kLongestValue` letters followed by blanks keep every letter. That last input gives the same answer whether an implementation trims or cuts first, which matters because I do not want to fix an order that the declaration leaves open.

For the same reason I leave two behaviours out. The declaration speaks only of trimming on the right, so I expect nothing about leading blanks. It also does not say what becomes of a blank that ends up last because of the cut. Pinning either would turn today's accident into a rule, and a test should not do that on its own authority.

`EncodingName` goes into the same test, since that loop already visits each encoding. Its three results, `Shift_JIS`, `UTF-8` and `CP949`, are what the outputs write, so a changed spelling would reach whoever reads those outputs. One comparison per encoding is enough, and listing the names beside the enumerators keeps the expected pairs readable.

Nothing outside the tests has to change. `ChartText`, `EncodingName` and `kLongestValue` come from the header under test, and `kCrLf` and `TextView` come from the text header it includes, so no new include is needed. All present checks stay as they are. The comment at the top says what the tests are about, so it should also mention the text of a part of a line and the names of the encodings.

@@ -1,6 +1,8 @@
 // The header reader: which chart lines set genre, title, play level and
 // artist and what the values become, in either encoding, and on charts too
-// large to hold: a line that cannot set a field is never held whole.
+// large to hold: a line that cannot set a field is never held whole. Also the
+// text of any part of a line (ChartText), which follows the same rules as the
+// values, and the names of the encodings.
 #include "charts/chart_header.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 ChartHeader Read(const std::string& bytes) {
     MemorySource source(bytes);
     return ReadChartHeader(source);
+}
+
+// The raw bytes of the value in the last "#TITLE " line of `chart`: what
+// follows that blank, up to the line's CR LF.
+TextView RawTitle(const std::string& chart) {
+    const TextView key = "#TITLE ";
+    const std::size_t begin = chart.rfind(key) + key.size();
+    return TextView(chart).substr(begin, chart.find(kCrLf, begin) - begin);
 }
 
 // Stands for a value the chart lacks.
@@ -182,6 +192,8 @@
         EXPECT_TRUE(header.found[ChartHeader::kTitle]);
         EXPECT_EQ(ValueText(header, ChartHeader::kTitle), c.title);
         EXPECT_EQ(header.encoding, c.encoding);
+        // The same bytes as a part of a line give the same text.
+        EXPECT_EQ(ChartText(RawTitle(c.chart), header.encoding), c.title);
     }
 }
 
@@ -216,6 +228,9 @@
         EXPECT_EQ(header.encoding, c.encoding);
         EXPECT_EQ(header.values[ChartHeader::kTitle], c.held);
         EXPECT_EQ(ValueText(header, ChartHeader::kTitle), c.page);
+        // From the chart's bytes or from the value as held: one text.
+        EXPECT_EQ(ChartText(RawTitle(c.chart), header.encoding), c.page);
+        EXPECT_EQ(ChartText(c.held, Encoding::kUtf8), c.page);
     }
     // A Shift_JIS chart's reference is its bytes, as ever.
     const ChartHeader sjis = Read("#TITLE \x8D\xF7 &#9829;\r\n");
@@ -247,6 +262,69 @@
     EXPECT_EQ(expected.first[ChartHeader::kGenre], "\x83\x65\x83\x4E\x83\x6D");  // テクノ
     for (const std::string& path : {utf8, bom}) {
         EXPECT_EQ(read(path), expected) << path;
+    }
+}
+
+struct PartCase {
+    const char* name;
+    std::string raw;  // the bytes of a part of a line
+    ChartHeader::Encoding encoding;
+    Text text;
+};
+
+// A part of a line is read in the encoding given, whatever its own bytes look
+// like: the same bytes give another text in another encoding.
+TEST(ChartHeaderTest, ChartTextReadsAPartInTheEncodingGiven) {
+    using Encoding = ChartHeader::Encoding;
+    const PartCase cases[] = {
+        // 桜 in UTF-8.
+        {"kanji as UTF-8", "\xE6\xA1\x9C", Encoding::kUtf8, "\x8D\xF7"},
+        {"the same as Shift_JIS", "\xE6\xA1\x9C", Encoding::kShiftJis, "\xE6\xA1\x9C"},
+        // ﾃｽ in Shift_JIS, ý in UTF-8.
+        {"an accented letter as UTF-8", "\xC3\xBD", Encoding::kUtf8, "&#253;"},
+        {"the same as Shift_JIS", "\xC3\xBD", Encoding::kShiftJis, "\xC3\xBD"},
+        // ｱｻ in Shift_JIS, 굳 in CP949.
+        {"one Hangul syllable as CP949", "\xB1\xBB", Encoding::kCp949, "&#44403;"},
+        {"the same as Shift_JIS", "\xB1\xBB", Encoding::kShiftJis, "\xB1\xBB"},
+        // ソ in Shift_JIS, no UTF-8.
+        {"bytes that are no UTF-8 as UTF-8", "\x83\x5C", Encoding::kUtf8, "&#65533;\\"},
+        {"the same as Shift_JIS", "\x83\x5C", Encoding::kShiftJis, "\x83\x5C"},
+        // あ in UTF-8 and a blank: in Shift_JIS, 82 takes the blank.
+        {"a blank after a UTF-8 character", "\xE3\x81\x82 ", Encoding::kUtf8, "\x82\xA0"},
+        {"the same as Shift_JIS", "\xE3\x81\x82 ", Encoding::kShiftJis, "\xE3\x81\x82 "},
+        // 사랑 in CP949 and a blank: in Shift_JIS, FB takes the blank.
+        {"a blank after a Korean word", "\xBB\xE7\xB6\xFB ", Encoding::kCp949,
+         "&#49324;&#46993;"},
+        {"the same as Shift_JIS", "\xBB\xE7\xB6\xFB ", Encoding::kShiftJis, "\xBB\xE7\xB6\xFB "},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(EncodingName(c.encoding));
+        EXPECT_EQ(ChartText(c.raw, c.encoding), c.text);
+    }
+}
+
+// ASCII gives one text in every encoding, trimmed and cut alike.
+TEST(ChartHeaderTest, ChartTextOfAsciiIsTheSameInEveryEncoding) {
+    using Encoding = ChartHeader::Encoding;
+    const struct {
+        Encoding encoding;
+        const char* name;  // as the outputs write it
+    } encodings[] = {
+        {Encoding::kShiftJis, "Shift_JIS"},
+        {Encoding::kUtf8, "UTF-8"},
+        {Encoding::kCp949, "CP949"},
+    };
+    const std::string longest(kLongestValue, 'a');
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(EncodingName(e.encoding), e.name);
+        EXPECT_EQ(ChartText("", e.encoding), "");
+        EXPECT_EQ(ChartText(" \t ", e.encoding), "");
+        EXPECT_EQ(ChartText("My Song \t", e.encoding), "My Song");
+        EXPECT_EQ(ChartText("A &#9829; ", e.encoding), "A &#9829;");
+        EXPECT_EQ(ChartText(longest + "  ", e.encoding), longest);
+        EXPECT_EQ(ChartText(std::string(5000, 'a'), e.encoding), longest);
     }
 }
 
@@ -325,6 +403,8 @@
         const ChartHeader header = Read(c.chart);
         EXPECT_EQ(ValueText(header, ChartHeader::kTitle), c.title);
         EXPECT_EQ(header.values[ChartHeader::kTitle], c.held.empty() ? c.title : c.held);
+        // ChartText gets the whole value and cuts it at the same place.
+        EXPECT_EQ(ChartText(RawTitle(c.chart), header.encoding), c.title);
         EXPECT_EQ(header.cut[ChartHeader::kTitle], c.cut);
         EXPECT_FALSE(header.cut[ChartHeader::kArtist]);
     }
